The common dialog repeats the same facts in several places. The YES/NO wording of the trace lines, the screen trace's answer line, the pairing of an answer with its button and the test for a finished animation are each written out more than once. The two waiting steps appear as bare 1 and 201, and the pad's left/right test is a cast of 3. A later change to one copy can easily miss another. Please tidy this so that each of these facts is stated once and reads by name. Trace texts, step values, sounds and pad behaviour must stay exactly as they are.

The dialog has two ways to answer: a click, which goes through Answer, and a pad press, which is handled in the MAIN step of Update. Both write a screen trace line of the form "dialog answer YES", with the number appended when the NUMBER bit is set. The expression that builds this line stands in full in both places. The only difference is that one copy reads the parameter cursor and the other reads m_Cursor. Anyone who changes the format in one copy has to know about the other.

The smaller conditional that turns a cursor into "YES" or "NO" is repeated even more often. It occurs in both trace lines of Answer, in both trace lines of the pad branch and in the "dialog closed" line. It also carries a rule that is easy to overlook: any value other than YES is reported as NO. I want that rule to have a name and one definition, so the trace lines cannot drift apart.

The pairing of answers and buttons has the same problem. When the opening wait ends, the code selects BUTTON_R for YES and BUTTON_L otherwise. When the pad moves the cursor, an if/else writes the same pairing twice more, once in each direction. AnswerButton holds the pairing, and OtherAnswer gives the opposite answer. With these two functions the highlight move becomes a single call, and the flip on left or right uses OtherAnswer as well.

The steps are the third awkward point. INIT, MAIN and EXIT have names, but the waits after INIT and EXIT are plain 1 and 201. The comment in the first wait even has to refer to "step 201" by number. I define STEP_OPENING as INIT + 1 and STEP_CLOSING as EXIT + 1. With INIT at 0 and EXIT at 200 the values are still 1 and 201, so a test that compares GetStep with a number gets what it gets today.

Both waits also share the condition that there is no animator or that its layer 0 has played to its end. I put this into IsAnimEnd and move the explanation there: without an animator there is nothing to wait for. The order of the two tests matters for the reader, because a null animator has to count as finished. KorvoUtil::animator::IsEnd alone answers false for null, so dropping the first half would leave a panel without an animator waiting for ever.

The helpers are free functions in the file's unnamed namespace, next to the existing ones. Private member functions would be the other natural choice, but they need declarations in the class's header, and nothing outside this file has any use for them. The cost is that a free function cannot read m_Number or m_Flag, so TraceScreenAnswer receives the cursor, the flag bits and the number as arguments. For a function with two call sites that is acceptable.

The obvious larger step is to let the pad branch call Answer. I decide against it because the two paths are not the same. Answer writes the HUD line "dialog answer YES number 3", while the pad writes "dialog pad answer YES" without a number. Answer also blocks further clicks during the closing animation, as its comment says, and the pad branch goes straight from PlaySE to Close. Merging them would change a trace text and the touch behaviour, so only the screen trace line is shared.

Update tests the YESNO bit many times, so I read it once before the switch as yesNo. A second local, centre, is true when neither YESNO nor NBUTTON is set, which is exactly the condition under which INIT shows BUTTON_C. The opening wait uses a shorter form, an else branch that tests only NBUTTON. Since that else is reached only with YESNO clear, centre gives the same result there. Nothing in these steps changes m_Flag, so reading it at the top is safe.

The condition that lets the pad answer is different and must not become centre. It tests only NBUTTON, because OK and cancel have to work in a yes/no dialog too. If I replaced it with centre, a dialog opened with YESNO would ignore both buttons. I therefore leave that line as it stands, and I also leave the NUMBER test below it, which decides the cursor from ok.

The highlight move has one trap. It is tempting to pass the button that belongs to before as the one left behind, because that seems to be what before is for. However, SetCursor takes a plain int, and the event script code forwards whatever integer it is given. Suppose the flags are YESNO and NUMBER, the cursor is 2 and the player presses cancel. The cursor becomes NO, and the present code passes BUTTON_L as the new button and BUTTON_R as the old one. Looking up 2 would give BUTTON_L for both, and CPanuUtil::Cursor sounds only when the two differ. Taking the old button from OtherAnswer(m_Cursor) gives BUTTON_R, as today.

An ordinary case shows the same agreement. In a yes/no dialog with the cursor on YES, cancel sets m_Cursor to NO and the dialog stays open. The present else branch passes BUTTON_L and then BUTTON_R. In the new form, AnswerButton(NO) is BUTTON_L, and OtherAnswer(NO) is YES, whose button is BUTTON_R. A second cancel finds the cursor already on NO, goes to the answering branch and traces "dialog answer NO", both before and after.

For the trace line, take a dialog opened with NUMBER alone, a number of 3 and a press of OK. The present code sets m_Cursor to YES, writes "dialog pad answer YES" to the HUD trace and "dialog answer YES number 3" to the screen trace. TraceScreenAnswer starts from "dialog answer YES", finds the NUMBER bit and appends " number 3", so the text is identical. In a plain yes/no dialog the bit is clear and nothing is appended. The order also stays: HUD line, screen line, then PlaySE.

The pad test for static_cast<ePAD>(3) becomes ePAD::LEFT | ePAD::RIGHT. LEFT is 1 and RIGHT is 2, and the operator| for ePAD combines the bits, so IsPadTrigger receives the same value. The sound choice is untouched as well: YES in a yes/no dialog still plays m_OkSe, which matters to a caller such as the weapon menu that sets DISMANTLE through SetOkSe.

Since no result changes, the existing dialog tests should hold without being altered. The points most worth pinning down are the ones where a careless cleanup would differ: the screen trace text for a click and for a pad press with and without NUMBER, GetStep giving 1 and 201 during the waits, and the highlight going to BUTTON_L after a first cancel on YES. A case with a cursor outside 0 and 1 would also guard the reason for using OtherAnswer, which is why I state that reason in a comment beside the call.

@@ -46,6 +46,42 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The waits that follow INIT and EXIT, each until its animation has ended.
+constexpr int STEP_OPENING = CGIndCommonDialog::INIT + 1;
+constexpr int STEP_CLOSING = CGIndCommonDialog::EXIT + 1;
+
+// Without an animator there is nothing to wait for, so both waits pass at once.
+bool IsAnimEnd(const engine::Animator* anim)
+{
+    return !anim || KorvoUtil::animator::IsEnd(anim, 0);
+}
+
+// The cursor is a plain int that callers may set: whatever is not YES counts as NO.
+const char* AnswerName(int cursor)
+{
+    return cursor == CGIndCommonDialog::YES ? "YES" : "NO";
+}
+
+int OtherAnswer(int cursor)
+{
+    return cursor == CGIndCommonDialog::YES ? CGIndCommonDialog::NO : CGIndCommonDialog::YES;
+}
+
+// The button that stands for the answer in a yes/no dialog.
+int AnswerButton(int cursor)
+{
+    return cursor == CGIndCommonDialog::YES ? CGIndCommonDialog::BUTTON_R : CGIndCommonDialog::BUTTON_L;
+}
+
+// A click and the pad leave the same line; the number is named only in a number dialog.
+void TraceScreenAnswer(int cursor, int flag, int number)
+{
+    std::string line = std::string("dialog answer ") + AnswerName(cursor);
+    if (flag & CGIndCommonDialog::NUMBER)
+        line += " number " + std::to_string(number);
+    CScreenTrace::Line(line);
 }
 } // namespace
 
@@ -272,10 +308,8 @@
 {
     m_Cursor = cursor;
     m_LastAnswerSe = se;
-    CHudTrace::Line(std::string("dialog answer ") + (cursor == YES ? "YES" : "NO") + " number " +
-                    std::to_string(m_Number));
-    CScreenTrace::Line(std::string("dialog answer ") + (cursor == YES ? "YES" : "NO") +
-                       ((m_Flag & NUMBER) ? " number " + std::to_string(m_Number) : std::string()));
+    CHudTrace::Line(std::string("dialog answer ") + AnswerName(cursor) + " number " + std::to_string(m_Number));
+    TraceScreenAnswer(cursor, m_Flag, m_Number);
     PlaySE(se);
     // Further clicks are blocked during the closing animation, so a second tap cannot change the
     // answer.
@@ -312,6 +346,9 @@
 void CGIndCommonDialog::Update()
 {
     engine::Animator* anim = m_Animator.Get();
+    const bool yesNo = (m_Flag & YESNO) != 0;
+    // The centre button stands alone: neither beside Yes and No nor in a dialog without buttons.
+    const bool centre = !(m_Flag & (YESNO | NBUTTON));
     switch (m_Step)
     {
     case INIT:
@@ -323,23 +360,21 @@
         // YESNO shows the left and right buttons; without it the centre one appears unless NBUTTON
         // is set. With NBUTTON alone there is nothing to click and the pad cannot answer either,
         // so the code that opened the dialog has to call Close.
-        ShowButton(BUTTON_L, (m_Flag & YESNO) != 0);
-        ShowButton(BUTTON_R, (m_Flag & YESNO) != 0);
-        ShowButton(BUTTON_C, !(m_Flag & (YESNO | NBUTTON)));
-        m_Step = 1;
+        ShowButton(BUTTON_L, yesNo);
+        ShowButton(BUTTON_R, yesNo);
+        ShowButton(BUTTON_C, centre);
+        m_Step = STEP_OPENING;
         break;
-    case 1:
-        // Without an animator there is nothing to wait for, so this step and step 201 pass at
-        // once.
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+    case STEP_OPENING:
+        if (IsAnimEnd(anim))
         {
             SetTouchable(true);
             if (CGameManager::IsEnablePadNavigation())
             {
                 // the pad starts on the current answer, or on the centre button
-                if (m_Flag & YESNO)
-                    CPanuUtil::Select(ButtonObject(m_Cursor == YES ? BUTTON_R : BUTTON_L));
-                else if (!(m_Flag & NBUTTON))
+                if (yesNo)
+                    CPanuUtil::Select(ButtonObject(AnswerButton(m_Cursor)));
+                else if (centre)
                     CPanuUtil::Select(ButtonObject(BUTTON_C));
             }
             m_Step = MAIN;
@@ -370,46 +405,44 @@
         const bool cancel = CInputManager::IsPadTrigger(CInputManager::GetCANCEL());
         // Tested first, so a press that flips the cursor is not also taken as an answer in the
         // same update.
-        if ((m_Flag & YESNO) && CInputManager::IsPadTrigger(static_cast<ePAD>(3)))
-            m_Cursor = m_Cursor == YES ? NO : YES;
+        if (yesNo && CInputManager::IsPadTrigger(ePAD::LEFT | ePAD::RIGHT))
+            m_Cursor = OtherAnswer(m_Cursor);
         else if (!(m_Flag & NBUTTON) && (ok || cancel))
         {
             // In a yes/no dialog, cancel on YES first moves the cursor to NO and leaves the dialog
             // open; a second cancel then answers NO.
-            if ((m_Flag & YESNO) && cancel && m_Cursor == YES)
+            if (yesNo && cancel && m_Cursor == YES)
                 m_Cursor = NO;
             else
             {
                 eSoundID se = eSoundID::OK;
-                if ((m_Flag & YESNO) && m_Cursor == YES)
+                if (yesNo && m_Cursor == YES)
                     se = m_OkSe;
                 else if (m_Flag & NUMBER)
                     m_Cursor = ok ? YES : NO;
                 m_LastAnswerSe = se;
-                CHudTrace::Line(std::string("dialog pad answer ") + (m_Cursor == YES ? "YES" : "NO"));
-                CScreenTrace::Line(std::string("dialog answer ") + (m_Cursor == YES ? "YES" : "NO") +
-                                   ((m_Flag & NUMBER) ? " number " + std::to_string(m_Number) : std::string()));
+                CHudTrace::Line(std::string("dialog pad answer ") + AnswerName(m_Cursor));
+                TraceScreenAnswer(m_Cursor, m_Flag, m_Number);
                 PlaySE(se);
                 Close();
             }
         }
-        if ((m_Flag & YESNO) && m_Cursor != before)
-        {
-            // The newly chosen button is passed first and the one left behind second.
-            if (m_Cursor == YES)
-                CPanuUtil::Cursor(ButtonObject(BUTTON_R), ButtonObject(BUTTON_L), true);
-            else
-                CPanuUtil::Cursor(ButtonObject(BUTTON_L), ButtonObject(BUTTON_R), true);
+        if (yesNo && m_Cursor != before)
+        {
+            // The newly chosen button is passed first and the one left behind second. The second
+            // is not looked up from before, which may be neither YES nor NO.
+            CPanuUtil::Cursor(ButtonObject(AnswerButton(m_Cursor)),
+                              ButtonObject(AnswerButton(OtherAnswer(m_Cursor))), true);
         }
         break;
     }
     case EXIT:
         if (anim)
             anim->SetTrigger(KorvoUtil::animator::close());
-        m_Step = 201;
+        m_Step = STEP_CLOSING;
         break;
-    case 201:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+    case STEP_CLOSING:
+        if (IsAnimEnd(anim))
         {
             // Undoes what _Open and INIT set up. m_Cursor is left as it is, because the caller
             // reads the result after the dialog has closed.
@@ -418,7 +451,7 @@
                 base->SetActive(false);
             SetEnabled(false);
             m_Step = STEP_NONE;
-            CHudTrace::Line(std::string("dialog closed ") + (m_Cursor == YES ? "YES" : "NO"));
+            CHudTrace::Line(std::string("dialog closed ") + AnswerName(m_Cursor));
         }
         break;
     default: break;
